Running `PALDRO.exe /start` by hand ends without a word. The person sees at most an exit code, and 2 can mean either that the usage was printed or that the system could not find what the library shares. When `/start` ends with a code other than 0, the agent should write one line to standard error giving that code and what it was doing at the time, including when an exception ends it. The usage text should mention this. Exit codes, the exchange with the library and standard output during `/start` must stay as they are.

`RunStart` returns a bare `DWORD` from every way out, and `QXAgentMain` passes it on as the exit code. The only text the program ever writes comes from `PrintUsage`, which goes to standard output when the arguments are wrong. A `/start` that fails therefore prints nothing. That is fine for the library, which reads codes, but it is poor for a person at a console who is checking why the agent does not work.

The most likely case by hand is the first one. `link.Open()` fails because nobody has created the mapping or the events, and its error is returned at once. For a missing object that is probably `ERROR_FILE_NOT_FOUND`, whose value is 2. `QX_AGENT_USAGE` is also 2. So `PALDRO.exe` with no argument and `PALDRO.exe /start` with no library behind it can end with the same number, although one is a wrong command line and the other is a missing request.

This rules out the simplest solution, a table in `QXAgentMain` that turns exit codes into sentences. The same system error can come from opening the link, from reading the request or from a snapshot step, so a table keyed by the code would have to guess. Changing `QX_AGENT_USAGE` would separate one pair of meanings only, and it would alter a documented exit code. What really separates the cases is the step at which the agent stopped, so I want to record that step as the work proceeds.

I considered an enumeration of steps with a function that maps each one to its text. The step has no other use than being printed, so that would be two lists to keep in agreement for no gain. A `const char*` that `RunStart` sets before each step is enough, and the text then stands next to the call it describes. The one phrase needed in two places, for answering the library, becomes a named constant.

The pointer has to belong to `QXAgentMain` and go into `RunStart` by reference. `QXAgentMain` catches whatever `RunStart` throws and turns it into a code with `QXCodeOfCaughtException`. If the step were a local of `RunStart`, or part of its return value, it would be lost in exactly that case. As a reference to the caller's variable, it still holds the last step when the handler runs, so a failed allocation during the snapshot is reported with the same precision as an ordinary failure.

`Refuse` needs care. It answers the library with the failure code, and when that answer itself fails it returns the answer's error in place of the original code. Naming the original step beside the answer's error would then be misleading. So `Refuse` also takes the step and switches it to answering the library when `link.Answer` fails. The code it returns is chosen as before.

The line goes to standard error. Standard output carries the usage today, and a script that reads it during `/start` should keep getting nothing there. Both streams can share one small function that takes the standard handle's id, the text and its length. `PrintUsage` then becomes a call to it with the same bytes as its source. The result of `WriteFile` stays ignored, as it is now: when the library starts the agent there is probably no console that anyone looks at, and a report that cannot be written must not change how the agent ends.

The timing of the report matters as well. The snapshot object lives inside `RunStart`, and its destructor aborts a shadow copy that is still held. Writing the line in `QXAgentMain`, after `RunStart` has returned or its exception has been caught, means everything has been released by then. A standard error stream that blocks, such as a full pipe, can delay the process's end but cannot keep a shadow copy alive. Writing from inside each failing branch would lose that property and would repeat the call many times.

Take a start by hand where `Open` answers 2. Under the present code the process ends with 2 and both streams stay empty. Under the new code it still ends with 2, and standard error receives "PALDRO.exe: ended with code 2 (0x00000002) while looking for the library's request." With no argument at all, the usage appears on standard output and the exit code is 2, as today, with nothing on standard error.

For a second example, suppose the library gives the snapshot up. `WaitForStop` answers `GiveUp`, the snapshot is aborted and `QX_AGENT_GIVEN_UP` is returned. The exit code stays 0x10000204, and the line gives it as 268435972 (0x10000204) while waiting for the library to finish. I print both forms because system errors are usually looked up in decimal, while HRESULTs and the agent's own codes are written in hexadecimal. A completed backup returns 0 and prints nothing.

The line is built with `std::snprintf` into a fixed buffer of 160 characters, so reporting an out-of-memory ending needs no string object of its own. The longest step text is far below what the buffer has left after the two numbers, and a result that would not fit is dropped. `DWORD` is `unsigned long` on Windows and `uint32_t` on the simulated platform, so the value is first copied into an `unsigned long` to match the format on both. The only new include is `<cstdio>`.

The usage text gains a short paragraph about the line, and the description at the top of the source mentions it too. Tests should pin the silent success, the step named when nothing was shared, and the unchanged exit codes. They should also check that wrong arguments still print only the usage, and that a refusal whose answer fails names the answering step. An exception during the snapshot is worth a case if the simulated machine can provoke one, which still has to be checked.

@@ -8,7 +8,11 @@
 //   5. wait for "PALDRO event" and the word with it (complete the backup and exit 0, or abort
 //      it), or the starter's end (abort it).
 // A step that fails still answers, so the library never waits on an agent that gave up.
+// For whoever starts it by hand, an ending with a code other than 0 is also told in one line on
+// the standard error output: the code, and the step the agent was at.
 #include "agent/AgentMain.h"
+
+#include <cstdio>
 
 #include "agent/AgentCodes.h"
 #include "agent/AgentLink.h"
@@ -29,11 +33,33 @@
     "          this one asked for in \"VSS Shared x64\", and completes it on \"PALDRO event\"\r\n"
     "          (or aborts it when that process ends first).\r\n"
     "\r\n"
-    "The library starts it; started by hand it finds no request and ends at once.\r\n";
+    "The library starts it; started by hand it finds no request and ends at once.\r\n"
+    "\r\n"
+    "When /start ends with a code other than 0, the code and what the agent was doing\r\n"
+    "are written to the standard error output.\r\n";
 
-void PrintUsage() {
+// The step of an answer, named by RunStart and by Refuse.
+const char kAnswering[] = "answering the library";
+
+// Writes to a standard handle (its STD_ id). A text that cannot be written is let go: it never
+// changes how the agent ends.
+void Print(DWORD dwStdHandle, const char* pchText, DWORD cbText) {
     DWORD dwWritten = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), kUsage, sizeof(kUsage) - 1, &dwWritten, NULL);
+    ::WriteFile(::GetStdHandle(dwStdHandle), pchText, cbText, &dwWritten, NULL);
+}
+
+void PrintUsage() { Print(STD_OUTPUT_HANDLE, kUsage, sizeof(kUsage) - 1); }
+
+// Tells how /start ended. The step is named because the code alone does not say it: 2 is
+// QX_AGENT_USAGE and the system's ERROR_FILE_NOT_FOUND alike.
+void ReportEnding(DWORD dwCode, const char* pszStep) {
+    char szLine[160];
+    const unsigned long ulCode = dwCode;
+    const int cch = std::snprintf(szLine, sizeof(szLine),
+                                  "PALDRO.exe: ended with code %lu (0x%08lX) while %s.\r\n",
+                                  ulCode, ulCode, pszStep);
+    if (cch > 0 && static_cast<size_t>(cch) < sizeof(szLine))
+        Print(STD_ERROR_HANDLE, szLine, static_cast<DWORD>(cch));
 }
 
 // "/start", in any case.
@@ -48,36 +74,49 @@
     return pszArgument[i] == 0;
 }
 
-// A refusal or a failed snapshot: answered like any other code, and the agent ends with it.
-DWORD Refuse(CQXAgentLink& link, DWORD dwCode) {
+// A refusal or a failed snapshot: answered like any other code, and the agent ends with it. When
+// the answer fails, the agent ends with that error instead, and rpszStep names the answer.
+DWORD Refuse(CQXAgentLink& link, DWORD dwCode, const char*& rpszStep) {
     const DWORD dwError = link.Answer(dwCode, NULL);
-    return dwError != 0 ? dwError : dwCode;
+    if (dwError == 0) return dwCode;
+    rpszStep = kAnswering;
+    return dwError;
 }
 
-DWORD RunStart() {
+// rpszStep holds the step being done, for ReportEnding; it is the caller's, so that it is still
+// known when an exception leaves.
+DWORD RunStart(const char*& rpszStep) {
+    rpszStep = "looking for the library's request";
     CQXAgentLink link;
     DWORD dwError = link.Open();
     if (dwError != 0) return dwError;
 
     CQXStartingProcess starter;
-    if (!starter.Find()) return Refuse(link, QX_AGENT_NO_STARTER);
+    rpszStep = "finding the process that started it";
+    if (!starter.Find()) return Refuse(link, QX_AGENT_NO_STARTER, rpszStep);
 
     AGENT_REQUEST request;
+    rpszStep = "reading the library's request";
     dwError = link.ReadRequest(request);
-    if (dwError != 0) return Refuse(link, dwError);
+    if (dwError != 0) return Refuse(link, dwError, rpszStep);
+    rpszStep = "checking whose request it is";
     // Another's block gets no answer: nothing of the snapshot is told to whoever made it.
     if (!link.IsTrusted(starter.Handle(), starter.Id(), request)) return QX_AGENT_UNTRUSTED_BLOCK;
 
     CQXAgentSnapshot snapshot;
     WCHAR szDevice[QX_SHARED_DEVICE_CHARS] = {};
+    rpszStep = "taking the shadow copy";
     dwError =
         snapshot.Take(request.szVolume, request.nBackupMode, szDevice, QX_SHARED_DEVICE_CHARS);
-    if (dwError != 0) return Refuse(link, dwError);
+    if (dwError != 0) return Refuse(link, dwError, rpszStep);
+    rpszStep = kAnswering;
     dwError = link.Answer(0, szDevice);
     if (dwError != 0) return dwError;  // the snapshot is aborted on the way out
 
+    rpszStep = "waiting for the library to finish";
     switch (link.WaitForStop(starter.Handle(), &dwError)) {
         case CQXAgentLink::Ending::Complete:
+            rpszStep = "completing the backup";
             return snapshot.Complete();
         case CQXAgentLink::Ending::GiveUp:
             snapshot.Abort();
@@ -99,13 +138,18 @@
         PrintUsage();
         return QX_AGENT_USAGE;
     }
+    const char* pszStep = "starting";
+    DWORD dwCode = QX_AGENT_DONE;
     // The owners have released what they held by the time an exception arrives here; what is
     // left is to end with a code the library cannot take for success.
     try {
-        return RunStart();
+        dwCode = RunStart(pszStep);
     } catch (...) {
-        return QXCodeOfCaughtException();
+        dwCode = QXCodeOfCaughtException();
     }
+    // Only now, with no shadow copy held: a console that is slow to take the line delays none.
+    if (dwCode != QX_AGENT_DONE) ReportEnding(dwCode, pszStep);
+    return dwCode;
 }
 
 QX_LIB_END
